When a caller passes a NULL output or a maxChars below 1 to HASH_HexFromBytes or HASH_HexFromBits, it wants only the number of hex characters to allocate. Today the whole message is hashed before that number is returned, so sizing a buffer for a large message costs as much as the digest itself. Answer these queries without hashing, with the same results and error codes as now.

A hex output has a query mode: a NULL output or a maxChars below 1 writes nothing and returns the size needed. At present hex_from_bytes makes no distinction for that case. It calls hash_bytes over all len bytes of message, and the digest only serves to supply its length. The bit-string export behaves the same way: it runs hash_bits over the message and then hands the digest to hex_out_leading, which in query mode uses only n. A caller who asks for the size and then for the text therefore pays for two full hashes.

The size depends on the option word alone, because a digest has a fixed length per algorithm and each byte becomes two hex characters. hash_digest_length already gives that length, or -BAD_FLAG_ERROR for a code it does not know, so doubling a non-negative result is enough. I prefer this to passing a zero capacity to hash_bytes. The engine documents that such a call returns the digest length, but not that it skips the hashing, and hash_bits has no capacity argument at all. The query test has to match the one in hex_out_leading exactly, so I put it in one small helper that both places use.

The bit-string path needs one extra check. hash_bits accepts fewer algorithms than hash_digest_length: the SHA-1, SHA-2 and SHA-3 codes only. If I relied on hash_digest_length alone, a query with HASH_ALG_MD5 would start returning 32, twice the 16-byte digest, where hash_bits refuses with -BAD_FLAG_ERROR. hash_code_streaming is documented as true for the same set of codes, so I test the low four bits of options with it before computing the size. The query also has to come after the existing checks on message and nbits, so that a negative nbits still gives -OUT_OF_RANGE_ERROR and a NULL message with nbits 0 still gives -BAD_PARAM_ERROR.

Take a query with HASH_ALG_SHA384, nbits 9 and maxChars 0. Now hash_bits processes the nine bits, n is 48 and the result is 96. Afterwards hash_code_streaming accepts the code, hash_digest_length gives 48 and the result is again 96, with the message unread. For a byte query with HASH_ALG_SHA256 and a NULL output, the present code hashes everything and returns 64; the new code returns 64 from the option word. With a real buffer and a positive maxChars, both functions go on to the engine as before.

The visible difference is time, plus the fact that a query no longer reads the message contents. Tests should compare the query result with the length of the fully written text for every supported algorithm, using both a NULL output and a maxChars of 0. They should also pin -BAD_FLAG_ERROR for an MD5 bit-string query and for an unassigned code in a byte query. Option words carrying HASH_OPT_DOUBLE deserve a case too, since hashing a digest again with the same algorithm leaves its length unchanged.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// True when a hex output is in query mode: nothing is written and only the
+// size is wanted. The same test as hex_out_leading makes.
+bool is_hex_query(const char* output, int32_t maxChars) {
+    return output == nullptr || maxChars < 1;
+}
+
+// The answer to a query: the hex characters of a whole digest of the option
+// word's algorithm, or -BAD_FLAG_ERROR. It needs no message.
+int32_t hex_query_length(int32_t options) {
+    const int32_t n = hash_digest_length(static_cast<uint32_t>(options));
+    return n < 0 ? n : 2 * n;
+}
+
 // Hex of the digest of message with the option word's algorithm, or the
-// engine's negated code.
+// engine's negated code. In query mode the message is not hashed.
 int32_t hex_from_bytes(char* output, int32_t maxChars, const uint8_t* message, std::size_t len, int32_t options) {
+    if (is_hex_query(output, maxChars)) return hex_query_length(options);
     SecretBytes<kHashMaxDigestLen> digest;
     // A negative n is the engine's negated error and is returned as is. Otherwise n is the digest
     // length that is hex-encoded.
@@ -64,6 +78,12 @@
     if (message == nullptr && nbits > 0) return frame_length(-BAD_PARAM_ERROR);
     if (nbits < 0) return frame_length(-OUT_OF_RANGE_ERROR);
     if (message == nullptr) return frame_length(-BAD_PARAM_ERROR);
+    if (is_hex_query(output, maxChars)) {
+        // hash_bits takes only the SHA-1, SHA-2 and SHA-3 codes, the same set as a streaming
+        // context. hash_digest_length knows more codes, so the others are refused here first.
+        if (!hash_code_streaming(static_cast<uint32_t>(options) & 0xF)) return frame_length(-BAD_FLAG_ERROR);
+        return frame_length(hex_query_length(options));
+    }
     SecretBytes<kHashMaxDigestLen> digest;
     // hash_bits takes no room argument, so digest is sized kHashMaxDigestLen.
     const int32_t n = hash_bits(digest.bytes, message, static_cast<uint64_t>(nbits), static_cast<uint32_t>(options));
